The test for a list of 100,000 files looks mainly at row counts and at the first and last rows. A drop that mixed up the order, a sort that lost a file or misplaced one in the middle, or a move that did nothing would all pass. The test should establish that the drop keeps its order and total, that both sorts keep the files and the selected file, that the size sort is right throughout, that a move shifts just one file by one place, and that removing everything leaves no row, selection or total.

The test drives the window through a drop, two sorts, a move, a resize, a repaint and a removal, but it checks little of what those steps do to the list. After the drop it compares two row counts and the selected index. After the sort by size it compares the sizes in row 0 and row `Rows - 1`. After the sort by name it compares the names in those same two rows. After `Button5Click` it checks nothing about the list at all.

That leaves room for the errors a large list invites, which are errors in the middle. Suppose the sort by size leaves a 7-byte file at row 500 and a 1-byte file at row 65000. Row 0 still has size 1 and the last row still has size `Rows / 10000`, which is 10, so the present checks pass. Comparing every row with the one before it fails at row 501, where a 1-byte file follows the 7-byte one. The same holds for a sort that stores one file twice and drops another, because neither end has to show it.

The move has a second weakness. It starts from whatever row the sorts left selected. The drop selects its last file, and a descending sort by name probably brings that file to row 0. `MoveSelectedUp` does nothing for a row already at the top, so if the button moves upwards, the step exercises nothing. I select row 50000 before the click, because there is a neighbour on both sides and the click must then have an effect.

I want the expected state to come from the list's own earlier state. A small helper, `FileNames`, copies the names from top to bottom, and those copies serve as the reference for later steps. Each dropped name ends in the number it was dropped as, so the drop order can be checked from the names alone: row 0 must end in `.0` and row 99999 in `.99999`. Collecting the paths while the files are made would also work, but it would need more bookkeeping in the setup for the same answer.

For the sorts I compare the files without regard to order, by sorting both copies and testing them for equality. `std::is_permutation` says the same thing but can take quadratic time, which is a poor choice for 100,000 strings. For sizes I also check every neighbouring pair, since the rule is simply that they do not decrease. For names I keep the present comparison of the two ends and do not demand byte order between all neighbours, because the exact collation of the name column still has to be checked, and this test should not fix it by accident.

`SortByColumn` promises that the selected row stays selected. I read that as the file and not the index, so after each sort the selected row must hold the file that was dropped last. With the present lines, a selection left at index 99999 while its file went elsewhere goes unnoticed. With the new lines the name at the selected index no longer equals `dropped.back()`, and the comparison fails.

For the move, the expected list is the order before the click with two entries swapped. If the selection ends at 49999, entries 50000 and 49999 change places; if it ends at 50001, entries 50000 and 50001 do. Any other index fails before the swap is attempted. I accept either side because the point here is that one file passes exactly one neighbour in a list this long. Which way the button points is probably better pinned by a test of the buttons themselves. Comparing the whole list also shows that no other row was disturbed.

The totals are cheap to add and catch a different fault. There are ten thousand files of each size from 1 to 10 bytes, so the sum is 10000 times 55, or 550000. I compare `TotalSize` with that number and `Label1` with `TotalLabel`, which avoids assuming how the digits are formatted. After `Button7Click` the present lines look at the model and the label; the list itself should also report no rows, no selection and a total of 0.

No present check goes away, and the resize, scroll and repaint steps stay as they are, although they now follow a move that really changes the list. The extra work is a few copies and sorts of 100,000 strings. Nothing here asserts a duration, so the cost only makes the test somewhat longer to run.

@@ -6,7 +6,12 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -16,6 +21,25 @@
 namespace {
 
 constexpr int Rows = 100000;
+constexpr std::size_t Middle = Rows / 2;
+
+// The names of the list's files, top to bottom.
+std::vector<std::string> FileNames(const rennox::core::SourceList& sources)
+{
+    std::vector<std::string> names;
+    names.reserve(sources.RowCount());
+    for (std::size_t row = 0; row < sources.RowCount(); ++row)
+        names.push_back(sources.Row(row).FileName);
+    return names;
+}
+
+// Whether both hold the same names, in whatever order.
+bool SameFiles(std::vector<std::string> left, std::vector<std::string> right)
+{
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
 
 }  // namespace
 
@@ -49,17 +73,38 @@
     QCOMPARE(sources.RowCount(), std::size_t(Rows));
     QCOMPARE(view.model()->rowCount(), Rows);
     QCOMPARE(sources.Selected(), std::optional<std::size_t>(Rows - 1));
+    // Each name ends in the number it was dropped as.
+    const std::vector<std::string> dropped = FileNames(sources);
+    for (std::size_t row = 0; row < dropped.size(); ++row)
+        QCOMPARE(dropped[row].substr(dropped[row].rfind('.')), '.' + std::to_string(row));
+    // Ten thousand files of each size from 1 to 10 bytes.
+    QCOMPARE(sources.TotalSize(), std::int64_t(10000 * 55));
+    QCOMPARE(program.Child<QLabel>("Label1").text(), QString::fromStdString(sources.TotalLabel()));
 
     program.form.ListView1ColumnClick(1);
     QCOMPARE(sources.Row(0).FileSize, 1);
     QCOMPARE(sources.Row(Rows - 1).FileSize, Rows / 10000);
+    for (std::size_t row = 1; row < sources.RowCount(); ++row)
+        QVERIFY(sources.Row(row - 1).FileSize <= sources.Row(row).FileSize);
+    QVERIFY(SameFiles(FileNames(sources), dropped));
+    QCOMPARE(sources.Row(sources.Selected().value()).FileName, dropped.back());
     program.form.ListView1ColumnClick(0);  // descending now
     QVERIFY(sources.Row(0).FileName > sources.Row(Rows - 1).FileName);
+    QVERIFY(SameFiles(FileNames(sources), dropped));
+    QCOMPARE(sources.Row(sources.Selected().value()).FileName, dropped.back());
     const std::string& first = sources.Row(0).FileName;
     QCOMPARE(program.Child<QLineEdit>("Edit1").text().toStdString(),
              first.substr(0, first.rfind('.')) + "_CAT" + first.substr(first.rfind('.')));
 
+    // From the middle, where there is a row to pass on either side.
+    std::vector<std::string> order = FileNames(sources);
+    program.form.Sources().Select(Middle);
     program.form.Button5Click();
+    const std::size_t moved = sources.Selected().value();
+    QVERIFY(moved == Middle - 1 || moved == Middle + 1);
+    std::swap(order[Middle], order[moved]);
+    QVERIFY(FileNames(sources) == order);
+
     program.form.resize(program.form.width() + 200, program.form.height());
     QCoreApplication::processEvents();
     view.scrollToBottom();
@@ -69,6 +114,9 @@
 
     program.form.Button7Click();
     QCOMPARE(view.model()->rowCount(), 0);
+    QCOMPARE(sources.RowCount(), std::size_t(0));
+    QVERIFY(!sources.Selected().has_value());
+    QCOMPARE(sources.TotalSize(), std::int64_t(0));
     QCOMPARE(program.Child<QLabel>("Label1").text(), QStringLiteral("合計 0"));
 }
 
